The masked run tests promise more than they check. Cookie values are expected to disappear, but most sample cookies never have one, so those expectations hold whatever the masking does. The secrets sit in one hop of a single step, so masking that stops after the first hop or step would still pass. The test for absent and empty values covers few empty fields and checks only the pretty form. Please make these tests exercise later hops, a second step, empty cookie values and empty texts, in the pretty and the compact form, without changing the masking itself.

The weakness is in what the tests feed in, not in the masking. The expected run in the first test resets cookie values by looping over the hops of `step`. That reads as a check on each hop, but `test::run_with_hops` builds its cookies with `std::nullopt` as the value. Unless the fixture assigns a value, the reset turns nothing into nothing. The fixture assigns cookies with values only through the one reference `hop`, so for the other hops the loop proves nothing.

The second test has the same fault in a plainer form. It copies `run` into `want` and then resets the values of `cookies_sent[0]` and `cookies_set[0]` on the only hop. Both values are already absent in the sample run, so `want` equals `run` before and after those two lines. A reader takes them as evidence that cookie values are dropped, while they would pass even if the writer kept each cookie value as held.

A concrete case shows the difference. Hop 1 of the sample run has an `fpc` cookie in `cookies_set` with no value. Today the input is null and the expected output is null, so a writer that copies the field passes. Once the fixture gives that cookie the value "held", the expected output is still null, and a writer that copies the field produces "held" and fails the comparison.

Position is the second gap. `run_with_hops` creates a single step, and the fixture puts its secrets into one hop of it. Masking applied to the first step or the first hop alone would therefore give the expected text. I want the same secrets in the last hop and in a second step, with the middle hop keeping its plain texts but getting cookie values. That way, a rule that stops early and a rule that treats all hops alike both show up.

For the fixture, copying the finished hop over the last one and then copying the finished step is the smallest way to get there. Writing out the secrets again for each position would repeat long literals that have to stay in step with each other. The second step gets its own key and title, so it is not a pure duplicate, and mixing up the two steps would be noticed. I add the step only after `step` and `hop` have been used for the last time, because growing `run.steps` can invalidate references into it. The lines that follow go through `run` itself.

The expected run mirrors this. After its one hop has been given the masked texts by hand, the last hop takes a copy, and the second step takes the request, response and hops of the first. I assign those three members and not the whole step, because the key and title of the second step must survive. The expectation still comes from literals in the test and not from calling the masking functions, which would make the comparison circular.

Three places need to set the cookie values of a whole run: the fixture fills them in, the expected run clears them, and a test of empty values sets them to "". A small helper that takes an optional value serves all three and covers the four cookie lists of each hop in each step. The present loop is tied to one step, so it would miss the second step's cookies if I left it as it is. Strictly, copying the cleared hops would also work, but clearing the whole run does not depend on the order of the copies.

An empty cookie value deserves a test of its own. `Cookie` distinguishes an absent value from an empty one, and `write_masked_run` is documented as writing every cookie value as null. Empty secret parameters and headers, on the other hand, stay empty, so it would be easy to carry that rule over to cookies by mistake. With "" in a cookie, the output must be null and not "". The current tests never supply that input. I also assert that the input differs from the expected run before comparing, so this test cannot turn into another comparison of equal values.

That test starts from the sample run, and one detail matters there. Hop 0 is a POST whose body is a form with a `password` field, and `mask_request_body` would rewrite its value. The test is about cookies, so I clear that body and avoid a second expectation that has nothing to do with it. The sample also leaves `cookies_not_sent` and `cookies_refused` empty, so I fill them on hop 1 from the two lists that have entries. Otherwise two of the four lists would go untested.

The test for absent and empty values can then do what its name says. Today it covers a missing location and body, an empty `Authorization` header and an empty assertion. With two hops, one can have no location and body while the other has both as empty strings, so a writer that confuses null with "" fails. An empty request URL, an empty `client_secret` parameter, an empty response body and empty redirect URLs belong there too. Nothing in that run should change, so the run itself is the expectation and no separate `want` is needed.

The forms also differ between the tests. The first compares the pretty and the compact text, while the second compares only the pretty one. I move the three comparisons into one helper, so each test checks the copy from `mask_run` and both written forms. The drawback is that a failure points to a line in the helper, but the failing test's name still says which case broke, and three cases should not each carry their own copy of these comparisons.

Nothing here asks the program to behave differently. The expectations follow the documented rules of `write_masked_run`, `mask_params` and `mask_named_values`, under which empty secret values stay empty and cookie values become null. That an empty text passes through `mask_pairs`, `mask_body` and `mask_request_body` unchanged is my inference, since there is nothing in it to mask. The only new header is `<optional>`, because the cookie helper names that type directly.

@@ -1,6 +1,7 @@
 // The run file's form of a run, written in one pass: every masked field, and everything else as held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,27 @@
   return w.take();
 }
 
+// Checks that the file holds `run` as `want`: read back, and written in one pass, where the text is
+// what the record writers give for the masked copy, in both forms.
+void expect_masked(const kx::Run& run, const kx::Run& want) {
+  EXPECT_EQ(mask_run(run), want);
+  EXPECT_EQ(masked_text(run, true), kx::json::to_pretty(want));
+  EXPECT_EQ(masked_text(run, false), kx::json::to_compact(want));
+}
+
+// Gives every cookie of the run this value, or none. The sample runs hold cookies without values.
+void set_cookie_values(kx::Run& run, const std::optional<std::string>& value) {
+  for (kx::Step& step : run.steps)
+    for (Hop& hop : step.hops)
+      for (auto* cookies : {&hop.cookies_sent, &hop.cookies_not_sent, &hop.cookies_set, &hop.cookies_refused})
+        for (Cookie& cookie : *cookies) cookie.value = value;
+}
+
 // A run with a secret in every field the file masks, and secrets in fields it keeps as they are.
+// Both steps hold them, each in its first and its last hop; the hop between has cookie values only.
 kx::Run run_full_of_secrets() {
   kx::Run run = test::run_with_hops(3);
+  set_cookie_values(run, "held");
   run.live = true;
   run.config.client.extra_authorize = {Param{"prompt", "login", {}, false, {}},
                                        Param{"login_hint", "x", {}, true, {}}};
@@ -53,6 +72,12 @@
   hop.cookies_not_sent = {Cookie{"a", {"Path=/"}, {"SameSite"}, "not sent"}};
   hop.cookies_set = {Cookie{"b", {"Secure"}, {}, "set"}};
   hop.cookies_refused = {Cookie{"c", {}, {"Secure"}, "refused"}};
+  // The same again further on, so that masking only the first hop or the first step is noticed.
+  step.hops.back() = hop;
+  kx::Step second = step;
+  second.key = StepKey::token;
+  second.title = "Request tokens";
+  run.steps.push_back(second);
   run.artifacts.redirect_url = "https://rp/cb?code=c0de&id_token=IDT";
   run.artifacts.code = "c0de";
   run.artifacts.tokens = json{{"access_token", "AT"}, {"expires_in", 300}, {"scope", "openid"}};
@@ -81,32 +106,48 @@
   hop.request_headers = {{"Authorization", kBullets},
                          {"Referer", std::string("https://rp/?refresh_token=") + kBullets}};
   hop.response_headers = {{"set-cookie", "sid=v"}, {"location", std::string("https://rp/?id_token=") + kBullets}};
-  for (std::size_t i = 0; i < step.hops.size(); ++i)
-    for (auto* cookies : {&step.hops[i].cookies_sent, &step.hops[i].cookies_not_sent, &step.hops[i].cookies_set,
-                          &step.hops[i].cookies_refused})
-      for (Cookie& cookie : *cookies) cookie.value.reset();
+  step.hops.back() = hop;
+  want.steps[1].request = step.request;
+  want.steps[1].response = step.response;
+  want.steps[1].hops = step.hops;
+  set_cookie_values(want, std::nullopt);
   want.artifacts.redirect_url = std::string("https://rp/cb?code=c0de&id_token=") + kBullets;
   want.artifacts.tokens = json{{"access_token", kBullets}, {"expires_in", 300}, {"scope", "openid"}};
   want.artifacts.assertion = kBullets;
   want.artifacts.logout_redirect_url = std::string("https://rp/out?state=s&id_token_hint=") + kBullets;
 
-  EXPECT_EQ(mask_run(run), want);
-  // Written in one pass, the text is what the record writers give for the masked copy, in both forms.
-  EXPECT_EQ(masked_text(run, true), kx::json::to_pretty(want));
-  EXPECT_EQ(masked_text(run, false), kx::json::to_compact(want));
+  expect_masked(run, want);
 }
 
 TEST(MaskedRun, AbsentAndEmptyValuesStayAsTheyAre) {
-  kx::Run run = test::run_with_hops(1);
-  run.steps[0].hops[0].location.reset();
-  run.steps[0].hops[0].body.reset();
-  run.steps[0].hops[0].request_headers = {{"Authorization", ""}};
+  kx::Run run = test::run_with_hops(2);
+  kx::Step& step = run.steps[0];
+  step.request = HttpRequest{"GET", "", {}, {Param{"client_secret", "", {}, false, {}}}};
+  step.response = HttpResponse{204, 0, "", ""};
+  Hop& absent = step.hops[0];
+  absent.location.reset();
+  absent.body.reset();
+  absent.request_headers = {{"Authorization", ""}};
+  Hop& empty = step.hops[1];
+  empty.url = "";
+  empty.location = "";
+  empty.body = "";
+  run.artifacts.redirect_url = "";
   run.artifacts.assertion = "";
-  kx::Run want = run;
-  want.steps[0].hops[0].cookies_sent[0].value.reset();
-  want.steps[0].hops[0].cookies_set[0].value.reset();
-  EXPECT_EQ(mask_run(run), want);
-  EXPECT_EQ(masked_text(run, true), kx::json::to_pretty(want));
+  run.artifacts.logout_redirect_url = "";
+  expect_masked(run, run);
+}
+
+TEST(MaskedRun, CookieValuesAreWrittenAsNullEvenWhenEmpty) {
+  kx::Run want = test::run_with_hops(2);
+  want.steps[0].hops[0].body.reset();  // a form with a password, which has a rule of its own
+  Hop& hop = want.steps[0].hops[1];
+  hop.cookies_not_sent = hop.cookies_sent;
+  hop.cookies_refused = hop.cookies_set;
+  kx::Run run = want;
+  set_cookie_values(run, "");
+  ASSERT_NE(run, want);
+  expect_masked(run, want);
 }
 
 }  // namespace
